The simulated frame loop in the pacing tests always waits for the blank and then presents. `SdlPresenter` answers true to `waitsAfterPresent()`, so the software display makes the wait right after the present instead. The order the game really runs in is therefore not covered.

Please check the refresh-rate pacing cases in both orders. Also check frames flipped through `SoftwareDisplay` into an `SdlPresenter` window: asking for the blank must not sleep, the new frame must already be visible when the sleep begins, and a refused flip must leave the old frame up and still be paced.

The helper `FrameLoop` describes itself as "a frame loop as the display runs it: draw, wait for the blank, present", and its `run` does exactly that: it advances the clock by `drawMs`, calls `pacing.waitForVerticalBlank()`, and only then performs the simulated present. That is the order in which the game asks for things, but it is not the order in which they happen with this presenter. `SdlPresenter::waitsAfterPresent()` returns true, and `SoftwareDisplay` documents that for such a presenter `WaitForVerticalBlank` only owes the wait, while the next `Flip` makes it right after its present.

So the three pacing tests that use `FrameLoop` vouch for a loop that the SDL build does not run. The arithmetic is not the same in the two orders. When the wait comes first, the draw time eats into the sleep that was computed at the previous present. When the wait comes second, it starts the instant the present returns and the draw comes after it. A mistake in that second case would leave all three tests green while the game runs too fast or too slow.

I want to run the same checks in both orders rather than swap one for the other. `FramePresenter::waitsAfterPresent()` defaults to false, so waiting first remains a legitimate use of `VerticalBlankPacing`, and the existing expectations are worth keeping. The smallest way to express this is a `WaitOrder` given to `FrameLoop`, with `run` calling the wait either before or after the present. The tests then iterate over `kBothOrders` and put the order in a `SCOPED_TRACE`, so a failure says which one broke.

The alternative is a second loop struct, or a copy of each test for the put-off order. That would duplicate the simulated present, including the part that blocks until the next multiple of the period when `blankHz` is set, and the two copies could drift apart. Everything except the position of one call is shared, so a field is enough.

The first case needs some care at the start. Take 60 Hz with a 3 ms draw and a present that costs nothing. Today the loop makes 121 presents and the span from the first to the last is about 2000 ms. In the put-off order the first present happens before any wait, and `FramePacer::afterWait` answers an unanchored call with 0 after anchoring its grid there. The first wait therefore probably does not sleep, and the second present comes only 3 ms after the first.

From the second present on, the pace is regular. With the anchor at the first present, the next boundary is 16.67 ms later, the loop sleeps to it, draws for 3 ms and presents, and so on for each boundary. I therefore run one extra frame in that order and measure from index 1, which again gives 120 refreshes and 2000 ms within the same tolerance of 2 ms. For waiting first, `settled` is 0, so the frame count and the measured span are exactly what they are now.

The per-frame lower bound carries over unchanged, because it already starts by comparing presents 2 and 1. A sleep is rounded up to a whole millisecond, so an interval can fall short of the period by less than 1 ms, and the existing allowance is 1.5 ms. The count of sleeps also holds: in the put-off order only the first wait may come back without one.

The second case has presents that cost 6 ms, or 3, 12 and 5 ms in turn, without waiting for anything. `presents` records the time after the cost, so the two ends of the measured span carry different costs if their positions in the pattern differ. Today the span runs from index 20 to index 120, which for the three-step pattern means a 5 ms present at one end and a 3 ms present at the other. That alone uses up 2 ms of a 2 ms tolerance, and the check passes only because rounding happens to help.

Since I am about to rely on this check for a second order, I prefer to remove that coincidence. With 123 frames the span runs from index 20 to index 122, which is 102 refreshes and a multiple of three, so both ends carry the same cost. The expected value becomes 1700 ms and the tolerance stays at 2 ms. This tightens the check rather than loosening it, and it holds for the single-cost pattern too.

The third case, where presents really block until the blank, should give the same result in both orders: a wait straight after a present that has just returned at a blank has nothing to add. The two queued presents at the start are followed by at most two sleeps, and from index 2 on the presents land on the simulated 59.94 Hz blanks. The existing expectations therefore apply as they stand, including `pacingItself()` being false.

Simulated loops alone do not show that the display and the presenter really work together in this order. I add a small `GameScreen` that sets up DirectDraw as a game would: cooperative level, 800 x 600 at 16 bits, and a primary surface with one back buffer. The test then fills the back buffer, asks for the blank and flips. Filling the back buffer through `backBuffer()` keeps the drawing trivial, because only the order of events matters here.

To prove the order, checking the window after the flip is not enough: by then both the present and the sleep are over, whichever came first. `SimulatedClock` gets a `beforeSleep` callback, and the test uses it to record the colour the window shows at the moment a sleep starts. With a green frame on screen and a red one drawn, asking for the blank must leave the sleeps empty and the window at 0x00F000. After the flip, the colour recorded at the first sleep must be 0xF00000. If the wait came first, green would be recorded there.

The same test covers a refused flip. After `loseAllSurfaces()` the flip answers `DDERR_SURFACELOST`, so nothing is presented, nothing sleeps and the window still shows red. The next request for the blank finds a wait already owed and makes it, so the clock sleeps then. This is what keeps a loop with lost surfaces from spinning, and it depends on the display and the pacing together.

One comment in the letterboxing test also needs correcting. It says that "the wait before the next frame" does the waiting, which describes the wrong place for this presenter, although the test itself presents and then waits. I reword it and assert `waitsAfterPresent()` beside it, so the assumption behind the whole put-off order is pinned where the presenter is exercised directly. The checks that follow it stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/sdl/display/SdlDisplayPacing.h"
@@ -22,6 +23,7 @@
     std::int64_t ticksPerSecond() const override { return 1'000'000; }
     std::int64_t now() override { return now_; }
     void sleepMilliseconds(std::uint32_t milliseconds) override {
+        if (beforeSleep) beforeSleep();
         sleeps.push_back(milliseconds);
         now_ += std::int64_t{milliseconds} * 1000;
     }
@@ -29,20 +31,33 @@
 
     std::int64_t now_ = 7'654'321;
     std::vector<std::uint32_t> sleeps;
+    // Called as each sleep starts, to look at what the player sees meanwhile.
+    std::function<void()> beforeSleep;
 };
 
-// A frame loop as the display runs it: draw, wait for the blank, present.
+// When the wait for the blank is made: before the present, as the game asks
+// for it, or right after it, as the software display makes it for a
+// presenter that answers true to waitsAfterPresent(), as SdlPresenter does.
+enum class WaitOrder { BeforePresent, AfterPresent };
+constexpr WaitOrder kBothOrders[] = {WaitOrder::BeforePresent, WaitOrder::AfterPresent};
+
+const char* nameOf(WaitOrder order) {
+    return order == WaitOrder::BeforePresent ? "wait, then present" : "present, then wait";
+}
+
+// A frame loop: draw, then wait for the blank and present in the order given.
 // A present costs `presentMs` of work; with `blankHz` set it then blocks
 // until the next blank of a display refreshing at that rate, as a renderer
 // with working vsync does, except for the first `queued` presents, which a
 // swap chain takes at once.
 struct FrameLoop {
-    explicit FrameLoop(int reportedHz) : pacing(clock, reportedHz) {}
+    FrameLoop(int reportedHz, WaitOrder waitOrder)
+        : pacing(clock, reportedHz), order(waitOrder) {}
 
     void run(int frames, double drawMs) {
         for (int i = 0; i < frames; ++i) {
             clock.advance(drawMs);
-            pacing.waitForVerticalBlank();
+            if (order == WaitOrder::BeforePresent) pacing.waitForVerticalBlank();
             const std::int64_t called = clock.now();
             clock.advance(costs.empty() ? presentMs : costs[i % costs.size()]);
             if (blankHz > 0 && queued-- <= 0) {
@@ -51,6 +66,7 @@
             }
             pacing.presented(called, clock.now());
             presents.push_back(clock.now());
+            if (order == WaitOrder::AfterPresent) pacing.waitForVerticalBlank();
         }
     }
     double spanMs(std::size_t from = 0) const {
@@ -59,6 +75,7 @@
 
     SimulatedClock clock;
     VerticalBlankPacing pacing;
+    WaitOrder order;
     double presentMs = 0;
     std::vector<double> costs;  // cycled through instead of presentMs
     double blankHz = 0;
@@ -71,16 +88,23 @@
         int reported;
         int paced;
     } rates[] = {{60, 60}, {75, 75}, {0, 60}};
-    for (const auto& rate : rates) {
-        SCOPED_TRACE(rate.reported);
-        FrameLoop loop(rate.reported);
-        loop.run(2 * rate.paced + 1, 3.0);
-        EXPECT_NEAR(loop.spanMs(), 2000.0, 2.0);
-        for (std::size_t i = 2; i < loop.presents.size(); ++i) {
-            ASSERT_GT(loop.presents[i] - loop.presents[i - 1], 1e6 / rate.paced - 1500) << i;
+    for (const WaitOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        // With the wait after the present, the first frame has no blank to
+        // count from and the second may follow it at once: the pace is
+        // measured from the second.
+        const int settled = order == WaitOrder::AfterPresent ? 1 : 0;
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(rate.reported);
+            FrameLoop loop(rate.reported, order);
+            loop.run(2 * rate.paced + 1 + settled, 3.0);
+            EXPECT_NEAR(loop.spanMs(settled), 2000.0, 2.0);
+            for (std::size_t i = 2; i < loop.presents.size(); ++i) {
+                ASSERT_GT(loop.presents[i] - loop.presents[i - 1], 1e6 / rate.paced - 1500) << i;
+            }
+            // Every frame but the first slept rather than spun.
+            EXPECT_GE(loop.clock.sleeps.size(), loop.presents.size() - 2);
         }
-        // Every frame but the first slept rather than spun.
-        EXPECT_GE(loop.clock.sleeps.size(), loop.presents.size() - 2);
     }
 }
 
@@ -88,27 +112,35 @@
     // The software renderer: presents cost 6 ms, or vary on a busy machine;
     // none waits. A few quick frames decide it, then one frame per refresh.
     const std::vector<std::vector<double>> patterns = {{6.0}, {3.0, 12.0, 5.0}};
-    for (const auto& costs : patterns) {
-        FrameLoop loop(60);
-        loop.costs = costs;
-        loop.run(121, 2.0);
-        EXPECT_TRUE(loop.pacing.pacingItself());
-        EXPECT_NEAR(loop.spanMs(20), 100 * 1000.0 / 60, 2.0);
+    for (const WaitOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const auto& costs : patterns) {
+            FrameLoop loop(60, order);
+            loop.costs = costs;
+            loop.run(123, 2.0);
+            EXPECT_TRUE(loop.pacing.pacingItself());
+            // 102 refreshes are whole rounds of either pattern, so the
+            // presents at both ends cost the same.
+            EXPECT_NEAR(loop.spanMs(20), 102 * 1000.0 / 60, 2.0);
+        }
     }
 }
 
 TEST(VerticalBlankPacing, PresentsThatWaitForTheBlankAreNotSlowedFurther) {
     // The display reports 59 Hz for a 59.94 Hz mode; the blanks still rule,
     // also after two presents the swap chain took at once.
-    FrameLoop loop(59);
-    loop.blankHz = 59.94;
-    loop.presentMs = 1.0;
-    loop.queued = 2;
-    loop.run(123, 4.0);
-    EXPECT_FALSE(loop.pacing.pacingItself());
-    EXPECT_NEAR(loop.spanMs(2), 120 * 1000.0 / 59.94, 1.0);
-    // Only the frames after the two quick presents were paced by sleeping.
-    EXPECT_LE(loop.clock.sleeps.size(), 2u);
+    for (const WaitOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        FrameLoop loop(59, order);
+        loop.blankHz = 59.94;
+        loop.presentMs = 1.0;
+        loop.queued = 2;
+        loop.run(123, 4.0);
+        EXPECT_FALSE(loop.pacing.pacingItself());
+        EXPECT_NEAR(loop.spanMs(2), 120 * 1000.0 / 59.94, 1.0);
+        // Only the frames after the two quick presents were paced by sleeping.
+        EXPECT_LE(loop.clock.sleeps.size(), 2u);
+    }
 }
 
 TEST(VerticalBlankPacing, WaitsWithNothingShownStillTakeARefreshEach) {
@@ -121,6 +153,35 @@
     }
     EXPECT_NEAR((clock.now() - start) / 1000.0, 1000.0, 3.0);
 }
+
+// DirectDraw as a game sets it up on the presenter's window: 800 x 600 in
+// 16 bits, a primary surface and one back buffer.
+struct GameScreen {
+    ~GameScreen() {
+        if (primary != nullptr) primary->Release();
+        if (driver != nullptr) driver->Release();
+    }
+
+    void open(SdlPresenter& presenter, WindowHandle window) {
+        display.setPresenter(&presenter);
+        ASSERT_EQ(display.DirectDrawCreate(nullptr, &driver), DD_OK);
+        ASSERT_EQ(driver->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_EQ(driver->SetDisplayMode(800, 600, 16), DD_OK);
+        DdSurfaceDesc desc = {};
+        desc.size = kSurfaceDescSize;
+        desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+        desc.backBufferCount = 1;
+        desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        ASSERT_EQ(driver->CreateSurface(&desc, &primary), DD_OK);
+    }
+    void draw(std::uint32_t rgb565) { SDL_FillRect(display.backBuffer(), nullptr, rgb565); }
+    void askForBlank() { driver->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }
+    DdResult flip() { return primary->Flip(nullptr, DDFLIP_WAIT); }
+
+    SoftwareDisplay display;
+    DirectDraw* driver = nullptr;
+    DdSurface* primary = nullptr;
+};
 
 class SdlPresenterTest : public ::testing::Test {
 protected:
@@ -193,8 +254,9 @@
     EXPECT_EQ(shown(large, 2, 1), 0x0000F0u);
     EXPECT_EQ(shown(large, 3, 0), 0x0000F0u);
 
-    // The software renderer does not wait for the blank: the wait before
-    // the next frame does.
+    // The software renderer does not wait for the blank: the wait made
+    // right after the present does.
+    EXPECT_TRUE(presenter.waitsAfterPresent());
     clock_.sleeps.clear();
     presenter.present(frame_);
     presenter.waitForVerticalBlank();
@@ -256,4 +318,43 @@
     driver->Release();
 }
 
+TEST_F(SdlPresenterTest, FlippedFramesAreShownBeforeTheWaitAndRefusedOnesStillPaced) {
+    SdlPresenter presenter(clock_, requests_, options_);
+    WindowHandle game = window(800, 600);
+    GameScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open(presenter, game));
+    std::vector<std::uint32_t> shownAtSleep;
+    clock_.beforeSleep = [&] { shownAtSleep.push_back(shown(game, 400, 300)); };
+
+    // A green frame, which also gives the pacing a blank to count from.
+    screen.draw(0x07E0);
+    screen.askForBlank();
+    ASSERT_EQ(screen.flip(), DD_OK);
+    EXPECT_EQ(shown(game, 400, 300), 0x00F000u);
+
+    // Asking for the blank only owes the wait; the flip shows the red frame
+    // first and sleeps with it on the screen.
+    clock_.sleeps.clear();
+    shownAtSleep.clear();
+    screen.draw(0xF800);
+    screen.askForBlank();
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_EQ(shown(game, 400, 300), 0x00F000u);
+    ASSERT_EQ(screen.flip(), DD_OK);
+    ASSERT_FALSE(shownAtSleep.empty());
+    EXPECT_EQ(shownAtSleep.front(), 0xF00000u);
+
+    // A refused flip shows nothing and leaves the wait owed; the next
+    // request for the blank makes it.
+    clock_.sleeps.clear();
+    screen.draw(0x001F);
+    screen.askForBlank();
+    screen.display.loseAllSurfaces();
+    EXPECT_EQ(screen.flip(), DDERR_SURFACELOST);
+    EXPECT_TRUE(clock_.sleeps.empty());
+    EXPECT_EQ(shown(game, 400, 300), 0xF00000u);
+    screen.askForBlank();
+    EXPECT_FALSE(clock_.sleeps.empty());
+}
+
 }  // namespace
